Typing slips on the acoustic-bsdf command line get little help. A mistyped command such as `plto` is answered with the full list of commands, and the user has to spot the right one. A misspelt long option in front of the command is worse: `--thread 4 plot` complains about an unknown command "4", which sends the user after the wrong word. When a command or long option is only slightly misspelt, the error should propose the intended name, also below the top level, and the option should be blamed when it is the culprit. Exit status 2 stays.

The tool rejects a bad command line in two stages. `check_command_name` runs first: it takes the first word that does not begin with a dash and requires it to name a command. Whatever passes goes to `app.parse`, and a `CLI::ParseError` from either stage becomes one line on standard error, followed by a pointer to the right `--help`, and status 2. That structure is sound. What falls short is what the line tells someone who has merely slipped on a key.

The first stage has a real flaw as well as a missing courtesy. It knows that `--plugin` and `--threads` take a value and steps over that value, but any other word with a leading dash is skipped on its own. So in `--thread 4 plot` the loop skips `--thread`, reaches `4`, finds no command of that name and throws `unknown command "4"` with the list of commands. The word that is wrong is never mentioned, and the word that is mentioned is harmless.

With `plto` the present text is at least correct: `unknown command "plto"; commands: ` and then all the names. The tool holds the typed word and the candidates at that moment, so it can do the comparison that it now leaves to the reader. For the second stage, the message is whatever CLI11 puts in `what()`, which probably names the unexpected word and no alternative.

I want one function that, given a command and a word, finds the closest name that the command accepts. If the word begins with a dash, the candidates are the command's long options; otherwise they are its subcommands. Reading them from the `CLI::App` means that no second list of names has to be maintained here, and a new command or option is covered as soon as it is registered. Anything after an equals sign is cut off an option first, so `--otput=x` is compared as `--otput`.

For closeness I use edit distance, counting a swap of two neighbouring characters as one step. Swaps are among the commonest slips, and plain insert, delete and replace would charge two for them. The limit is a third of the typed length, rounded down. For `plto` that gives 4 / 3 = 1, and `plot` is one swap away, so it is proposed; without the swap rule its distance would be 2 and the hint would be lost. For `4` the limit is 0, so a stray number never attracts a suggestion. On a tie the name registered first wins, which keeps the output deterministic.

A prefix match would be simpler, but it misses swapped and missing letters in the middle of a word. I also decide against accepting the nearest name silently and running it: the tool writes results, and a guess that runs the wrong command is worse than an error. The hint therefore changes only text, and the line still ends with status 2.

For the misplaced blame, `check_command_name` has to remember the last word it skipped if that word is a long option that the application does not know. `get_option_no_throw` answers that without an exception. If the next word is not a command either, it is most likely that option's value, so the error becomes `unknown option "--thread"` and proposes `--threads`. An option written with an equals sign carries its own value, so it is not remembered, and the word after it is still judged as a command. The memory is also cleared after `--plugin` or `--threads`, and whenever another word with a dash follows.

I deliberately do not throw as soon as an unknown option is seen. A line such as `--foo --help` has no word without a dash, so it passes this check today and is left to CLI11, which probably prints the help. Failing early would change that. For the same reason `--foo plot` still goes through, because `plot` is a command, and the parser reports the leftover itself. A lone `--` is not treated as an option name. Short options before the command keep today's answer, since there is too little in one letter to guess from.

The second stage needs to know which command rejected a word, because an option of `room fit` is no use as a suggestion for the top level. `chosen_command` already walks the chain of chosen commands, but it keeps only the joined names. I split the walk out so that it returns the commands themselves, from the outermost inwards, and let `chosen_command` join their names as before; its result is unchanged. CLI11's `remaining()` then gives the words that each command did not take, and each is compared with that command's own names.

I ask for these leftovers on any parse error, not just the one for unexpected arguments. If a misspelt option was a required one, CLI11 probably complains first that the required option is missing, and the hint explains why. Because the hint quotes both the proposed name and the typed word, it stays understandable beside a message about something else. Only the first leftover with a close match is mentioned, so the line stays short. Errors from `check_command_name` arise before parsing, when nothing is left over yet, so they cannot get a second hint.

With these rules `plto` gives the same text as today up to the end of the command list, then `; did you mean "plot" instead of "plto"?` and the usual help pointer. `--thread 4 plot` gives `unknown option "--thread"; did you mean "--threads" instead of "--thread"?`, where it now says `unknown command "4"`. A word that resembles nothing, say `zzzzzz`, keeps its present message exactly.

A test should pin down those three lines with status 2, plus `--thread=4 zzzzzz`, which must still blame the command. It should also check a misspelt option after a command, and that the same word given to a command without a similar option draws no hint. Existing checks that compare the whole line for a nearly correct command would need a look, because the suffix is new; checks on the start of that line hold. The only other requirements are the standard headers for the comparison and for the vectors that the file now names in more places.

@@ -2,10 +2,13 @@
  * acoustic-bsdf: query, plot and check the AcousticBSDF surface model.
  * Exit status: 0 done, 1 the command failed, 2 the command line is wrong.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "standard_output.h"
@@ -18,39 +21,112 @@
     "which); 2 the command line cannot be parsed (unknown command or option, a value of the wrong type or out "
     "of its range).";
 
-/// The first word that is not an option must name a command.
+/// How many characters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// `; did you mean "plot" instead of "plto"?`: the long option or subcommand of `cmd` closest to `word`,
+/// or nothing if more than a third of the word would have to change.
+std::string did_you_mean(const CLI::App &cmd, const std::string &word) {
+    std::string typed = word;
+    std::vector<std::string> names;
+    if (word.rfind("-", 0) == 0) {
+        typed = word.substr(0, word.find('='));
+        for (const CLI::Option *option : cmd.get_options())
+            for (const std::string &name : option->get_lnames())
+                names.push_back("--" + name);
+    } else {
+        for (const CLI::App *sub : cmd.get_subcommands([](const CLI::App *) { return true; }))
+            names.push_back(sub->get_name());
+    }
+    std::string best;
+    std::size_t best_distance = typed.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\" instead of \"" + typed + "\"?";
+}
+
+/// The first word that is not an option must name a command. Right after an unknown option, as in
+/// "--thread 4 plot", it is more likely that option's value, so the error names the option.
 void check_command_name(CLI::App &app, int argc, char **argv) {
-    std::string names;
+    std::string names, unknown_option;
     bool known = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--plugin" || word == "--threads") {
             ++i;
+            unknown_option.clear();
             continue;
         }
-        if (word.rfind("-", 0) == 0)
+        if (word.rfind("-", 0) == 0) {
+            const bool long_name = word.size() > 2 && word[1] == '-' && word.find('=') == std::string::npos;
+            unknown_option = long_name && !app.get_option_no_throw(word) ? word : "";
             continue;
+        }
         for (const CLI::App *cmd : app.get_subcommands([](CLI::App *) { return true; })) {
             names += (names.empty() ? "" : ", ") + cmd->get_name();
             known |= cmd->get_name() == word;
         }
+        if (!known && !unknown_option.empty())
+            throw CLI::ValidationError("unknown option \"" + unknown_option + "\"" +
+                                       did_you_mean(app, unknown_option));
         if (!known)
-            throw CLI::ValidationError("unknown command \"" + word + "\"; commands: " + names);
+            throw CLI::ValidationError("unknown command \"" + word + "\"; commands: " + names +
+                                       did_you_mean(app, word));
         return;
+    }
+}
+
+/// The application and the commands chosen so far, outermost first.
+std::vector<const CLI::App *> chosen_commands(const CLI::App &app) {
+    std::vector<const CLI::App *> path{&app};
+    for (;;) {
+        std::vector<const CLI::App *> chosen =
+            path.back()->get_subcommands([](const CLI::App *) { return true; });
+        std::erase_if(chosen, [](const CLI::App *sub) { return sub->count() == 0; });
+        if (chosen.empty())
+            return path;
+        path.push_back(chosen.front());
     }
 }
 
 /// "acoustic-bsdf room fit": the commands chosen so far, whose --help explains a parse error.
 std::string chosen_command(const CLI::App &app) {
-    std::string path = app.get_name();
-    for (const CLI::App *cmd = &app;;) {
-        std::vector<const CLI::App *> chosen = cmd->get_subcommands([](const CLI::App *) { return true; });
-        std::erase_if(chosen, [](const CLI::App *sub) { return sub->count() == 0; });
-        if (chosen.empty())
-            return path;
-        cmd = chosen.front();
-        path += " " + cmd->get_name();
+    std::string path;
+    for (const CLI::App *cmd : chosen_commands(app))
+        path += (path.empty() ? "" : " ") + cmd->get_name();
+    return path;
+}
+
+/// The suggestion for the first word that its command did not take and that resembles a name it knows.
+std::string leftover_suggestion(const CLI::App &app) {
+    for (const CLI::App *cmd : chosen_commands(app)) {
+        for (const std::string &word : cmd->remaining()) {
+            std::string hint = did_you_mean(*cmd, word);
+            if (!hint.empty())
+                return hint;
+        }
     }
+    return "";
 }
 
 /// Every command's --help ends with the exit status.
@@ -102,7 +178,8 @@
     } catch (const CLI::RuntimeError &e) {
         return e.get_exit_code(); // a command that has said why it failed, as `check` does
     } catch (const CLI::ParseError &e) {
-        std::cerr << "acoustic-bsdf: " << e.what() << " (see " << chosen_command(app) << " --help)" << std::endl;
+        std::cerr << "acoustic-bsdf: " << e.what() << leftover_suggestion(app) << " (see " << chosen_command(app)
+                  << " --help)" << std::endl;
         return 2;
     } catch (const std::bad_alloc &) {
         std::cerr << "acoustic-bsdf: out of memory while running " << chosen_command(app) << std::endl;
